The feedback form accepts a message, contact or correction of any length, but the request carries them only up to the draft's limits. The end of a long text is dropped on sending, and the user is never told.

The form should hold no more than fits, counted in Unicode scalars. When an entry is too long, the newly entered part gives way, not the text already there. Listeners should get draftChanged even if nothing of the entry fits, so that a field can show the kept text again. A correction may still be as long as its record's own text when that exceeds the limit.

The three places where the user's text enters the draft take whatever they are given. setText() compares the new text with m_draft.text and assigns it, setContact() does the same with m_draft.contact, and editCorrection() stores any text that differs from the record's text. None of them looks at the length.

The limits do exist, but they only act later. FeedbackDraft declares kTextLimit as 2000, kContactLimit as 100 and kRecordTextLimit as 8000, and jsonBody() cuts the texts by Unicode scalars while it builds the request. A user who pastes a message of 2500 characters therefore sees all of it in the field, while the backend receives the first 2000 at most. A form without a completion starts afresh after a successful submission, so the missing end is then gone from the screen as well.

I want the draft to hold what can be sent, so that the field and the request agree. The other obvious approach is a warning next to the field. That needs a new user-visible text, and each such key needs an English entry in the string tables, which are separate files. It would also leave the user to find out what to shorten. Keeping the stored text within the limit needs neither.

The simplest version would keep the first 2000 scalars of whatever arrives. That is right when someone types or pastes at the end, but wrong in the middle. With a full field, one character typed at the front would push the last character of the message out, possibly far from the cursor. A field with a maximum length normally refuses the new input instead, and I want that behaviour here.

The setters receive only the whole new text, not the position of the insertion. I can recover it well enough by comparing with the stored text: the common beginning and the common end are what was there before, and the part between them is new. The helper fitted() keeps both ends and shortens the middle to the room that is left. As long as the stored text is within the limit, its two kept ends are too, so the room cannot be negative.

Take a message of 1998 times "a" with "xyz" pasted in front. The present setText() stores all 2001 characters, and the request later loses the last "a". Under the new lines the common beginning is empty, the common end is the 1998 letters, and the room is 2. The stored text becomes "xy" followed by all 1998 letters, which is exactly 2000.

The unit matters because QString::size() counts UTF-16 code units while the limits count scalars. A contact of 99 letters and one emoji outside the basic plane has 101 code units but only 100 scalars, so it has to stay whole. fitted() uses the size as a quick test, since a text never has more scalars than code units, and it counts scalars only when that test fails. Ordinary input in the message and contact fields therefore costs one integer comparison on top of today's work.

Surrogate pairs need care in the comparison as well. Two different emoji can share their high surrogate, so a comparison by code unit can stop in the middle of a pair. I move the end of the common beginning back past a high surrogate, and the start of the common end forward past a low one. The shortened middle advances by whole scalars, so it cannot end in half a pair either. A cluster made of several scalars can still be split, but a limit counted in scalars implies that.

The signal needs a second thought. Suppose the contact already holds 100 digits and the user types one more at the end. Nothing of it fits, so the kept text equals the stored one. With the plain early return no signal would go out, and the field would go on showing 101 digits while the draft holds 100. The text and contact properties notify through draftChanged, so in this case I emit it without a change of the draft, and a bound field reads the stored value back.

This does not start a loop. When the field takes the stored text over and writes it back, the kept text equals both the stored and the given text, so the setter returns silently. The comment at the top of the file says that setters signal only a real change, so it has to mention the new case.

The correction differs in one respect, because the record's text comes from the history and may itself be longer than kRecordTextLimit. If I held its correction to 8000 scalars, fixing one word in a text of 9000 would also remove the last 1000, and the correction would read as a deletion that the user never made. So the limit for a correction is the larger of kRecordTextLimit and the length of the record's own text. The request probably still cuts such a correction to the same length as the record's text, which at least keeps the two comparable.

The comparison for a correction starts from correctionStart(), which is the stored correction or, without one, the record's text. Both are within the limit chosen that way. The rule for "abc" stays as it is: "abc" stores no correction and "abc " is stored with its space, because the check against the record's text now uses the kept text, and short texts are kept unchanged. The editor probably takes its text from correctionStart() when it opens, so it may show the surplus until it is opened again. The comment there says "as typed" and needs the limit added.

One result looks a little odd. If the user replaces the whole message with an overlong paste that happens to end in the same character as the old message, that character counts as the common end. The result is then the first 1999 scalars of the paste plus its last one. I accept this, because the field shows the outcome and the setter cannot distinguish this case from an insertion.

Tests should pin down an overlong text set on an empty form, an insertion at the front of a nearly full message, and an emoji that makes 100 scalars out of 101 code units. They should also check that an addition to a full contact leaves the draft alone but emits draftChanged once, and that writing the stored value back emits nothing. For corrections, a record text longer than 8000 scalars with one letter replaced should keep its full length.

@@ -1,7 +1,9 @@
 /*
  * Holds the feedback form's draft and view state and applies what the controls do to them. Setters
  * compare with the stored value first and signal only a real change, so a control that writes back
- * what it just read ends there. Picking or detaching a record, or leaving the bug kind, also stops
+ * what it just read ends there. The texts are kept within the draft's limits; an entry that had to
+ * be shortened is signalled even when nothing of it was stored, so that its control reads the
+ * stored text back. Picking or detaching a record, or leaving the bug kind, also stops
  * the player and closes the correction editor, since both belong to the record that goes. Lists
  * for the view are built from the draft on demand, while the picker works on a copy of the history
  * taken when it opens. Thumbnails, their sources and the draft's images are three lists matched by
@@ -21,9 +23,71 @@
 #include "platform/system/DeviceInfo.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using Record = FeedbackDraft::Record;
 using RecordTag = FeedbackDraft::RecordTag;
+
+namespace {
+
+// The index after the Unicode scalar that starts at `at`. A surrogate without its partner counts
+// as a scalar of its own.
+qsizetype scalarEnd(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The length of `text` in Unicode scalars, the unit of the draft's limits.
+qsizetype scalarCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = scalarEnd(text, at))
+        ++count;
+    return count;
+}
+
+// At most the first `count` scalars of `text`.
+QStringView firstScalars(QStringView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = scalarEnd(text, end);
+    return text.first(end);
+}
+
+// `wanted` when it has at most `limit` scalars. Otherwise what it shares with `stored` at both ends
+// stays, and the new part between them is shortened to the room left: with a limit of 5, "abcd"
+// that becomes "xyzabcd" gives "xabcd". `stored` itself must be within the limit.
+QString fitted(const QString &stored, const QString &wanted, qsizetype limit)
+{
+    // There are never more scalars than UTF-16 units, so most texts need no counting.
+    if (wanted.size() <= limit || scalarCount(wanted) <= limit)
+        return wanted;
+
+    const qsizetype shorter = std::min(stored.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && stored[head] == wanted[head])
+        ++head;
+    // Two different characters may share one surrogate; neither end may stop inside a pair.
+    while (head > 0 && wanted[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && stored[stored.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && wanted[wanted.size() - tail].isLowSurrogate())
+        --tail;
+
+    const QString before = wanted.first(head);
+    const QString after = wanted.last(tail);
+    const QStringView entered = QStringView(wanted).sliced(head, wanted.size() - head - tail);
+    const qsizetype room = limit - scalarCount(before) - scalarCount(after);
+    return before + firstScalars(entered, room).toString() + after;
+}
+
+} // namespace
 
 FeedbackFormModel::FeedbackFormModel(FeedbackServices services, const std::optional<Record> &record,
                                            std::function<void()> onSent, QObject *parent)
@@ -60,9 +124,15 @@
 
 void FeedbackFormModel::setText(const QString &text)
 {
-    if (m_draft.text == text)
-        return;
-    m_draft.text = text;
+    const QString kept = fitted(m_draft.text, text, FeedbackDraft::kTextLimit);
+    if (m_draft.text == kept) {
+        // Nothing of the entry fitted, yet the control shows it: the signal has it read the
+        // stored text back.
+        if (kept != text)
+            Q_EMIT draftChanged();
+        return;
+    }
+    m_draft.text = kept;
     Q_EMIT draftChanged();
     // Must follow the assignment, since clearStatus() looks at the new text: after a submission
     // the field is empty, the first typed character fills it, and only then does the sent label
@@ -72,9 +142,14 @@
 
 void FeedbackFormModel::setContact(const QString &contact)
 {
-    if (m_draft.contact == contact)
-        return;
-    m_draft.contact = contact;
+    const QString kept = fitted(m_draft.contact, contact, FeedbackDraft::kContactLimit);
+    if (m_draft.contact == kept) {
+        // As in setText(): the control still shows what did not fit.
+        if (kept != contact)
+            Q_EMIT draftChanged();
+        return;
+    }
+    m_draft.contact = kept;
     Q_EMIT draftChanged();
 }
 
@@ -98,22 +173,30 @@
 {
     if (!m_draft.record)
         return;
+    // The record's own text may be over the limit already. Its correction can then be as long as
+    // that text; otherwise fixing one word would also take the end of the text away.
+    const qsizetype limit = std::max(FeedbackDraft::kRecordTextLimit, scalarCount(m_draft.record->text));
+    const QString kept = fitted(correctionStart(), text, limit);
     // Exactly the record's text (untrimmed) is no correction at all.
     std::optional<QString> corrected;
     // With the record's text "abc", typing "abc" again stores none, while "abc " is stored with
     // its space; whether that counts as a correction is left to effectiveCorrection().
-    if (text != m_draft.record->text)
-        corrected = text;
-    if (m_draft.corrected == corrected)
-        return;
+    if (kept != m_draft.record->text)
+        corrected = kept;
+    if (m_draft.corrected == corrected) {
+        // As in setText(): what was entered is not what is stored.
+        if (kept != text)
+            Q_EMIT draftChanged();
+        return;
+    }
     m_draft.corrected = std::move(corrected);
     Q_EMIT draftChanged();
 }
 
 QString FeedbackFormModel::correctionStart() const
 {
-    // The stored text as typed, not the trimmed effectiveCorrection(), so reopening the editor
-    // shows what the user left there.
+    // The stored text as typed, within the limit of editCorrection(), and not the trimmed
+    // effectiveCorrection(), so reopening the editor shows what was kept of the user's text.
     if (m_draft.corrected)
         return *m_draft.corrected;
     return m_draft.record ? m_draft.record->text : QString();
